The scheduler case of the handed-queue benchmark assumes that one update runs every function of the frame it was just handed, but nothing verifies this. If an update stops early, on its cost budget or its time share, the case still reports a time, and the printed ratio sets part of a frame against the baseline's whole one, which makes the scheduler look faster than it is. A frame too large for one update's cost budget should not build. An update that falls short at run time should show as an error, and the program should end with a failing status.

The scheduler case hands `kFunctions` functions, calls `scheduler->update(0.0f)` once and passes `ran` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the counter. Nobody compares `ran` with `kFunctions`, so the case never learns whether the update did the work it is being timed for.

The scheduler is allowed to do less. An update takes functions up to a cost budget, `kQueuedCostPerUpdate`, which amounts to `kQueuedCallsPerUpdate`, or 8,192 functions that hand Lua nothing. It also stops once its time share has passed. What is left waits for the next update. In a game that is the right behaviour, but here it silently changes what one iteration measures, and the ratio against the locked deque is only meaningful if both sides run the same functions.

Take the cost budget first. With `kFunctions` at 4096 the frame fits, since 4,096 is below 8,192. If somebody raises the constant to 10000 to imitate a heavier frame, the present code builds and runs without complaint. Each update runs 8,192 functions, 1,808 more are left over in every iteration, and the queue grows for as long as the case runs. Both numbers are compile-time constants, so I check them with a `static_assert`: 10000 then fails to build with a message naming the cost budget, and 4096 builds as it does today.

The time share cannot be settled at compile time. The case sets it to one minute, and the comment beside that call says the budget alone ends the share, which is not quite true. If the process is stopped in the middle of an update and continued more than a minute later, the next clock reading ends the share. Suppose 1,500 functions have run by then. Today the remaining 2,596 stay queued, the next iteration hands 4,096 more, and its update runs 6,692. Neither iteration measured one frame, and nothing says so. With the check, the first of these iterations gives `ran` as 1,500, the repetition ends as an error reading "an update ran 1500 of 4096 functions, 2596 still wait", and the second iteration never starts. I reword the comment to say when the minute can still matter.

For the comparison to be exact, `ran` has to count one iteration, so it goes back to 0 at the start of each. This also removes a smaller limit: the running total would pass the largest `int` after 524,288 iterations of 4,096, which a very long run could reach. I keep `ran` declared outside the loop, because functions still queued after a short update hold a reference to it until the scheduler is released. They are never called after the `break`, but I would rather not leave references to a dead variable in a queue.

I considered calling `update` repeatedly until `queuedFunctionCount()` reaches 0. That would always finish the frame, but it would measure several updates under a heading that promises one, and hide the very condition I want reported. Turning time measurement off with `setQueuedTimeMeasured(false)` would remove the clock from the picture, but the opening comment says the time share is measured on purpose, as a game runs. So I leave the measured work alone and refuse a result that does not cover it. In a good iteration the extra cost is one store and one integer comparison, set against 4,096 functions, and the queue is only asked for its count when the comparison fails.

Marking the repetition with `SkipWithError` is not enough on its own. The shared reporter builds its ratios only from aggregates without errors, so if all repetitions fail there is probably no ratio at all. If just one fails, though, the others still yield aggregates, and since the cases report aggregates only, the failed repetition may never be printed. `runInterleaved` also returns 0 once the benchmarks have run, whatever happened in them. I therefore record the failure in `updateCutShort`, and `main` prints a line to `stderr` and returns 1. A non-zero status from `runInterleaved`, such as for an unrecognised argument, passes through unchanged.

The baseline does not need the same check. Its functions are taken one at a time from a plain deque, with no budget that could end the work early, so the shortfall belongs to the scheduler side alone.

To confirm the change, I would run the program normally and expect the same cases and ratio lines, with status 0. Then, temporarily, I would set the time share to one nanosecond, which should make every repetition of the scheduler case fail with the counts in its message and the program return 1. Raising `kFunctions` to 8193 should stop the build, while 8192 should still pass, because the assertion accepts equality.

@@ -3,14 +3,19 @@
 // by one scheduler update with its time share measured (as a game runs),
 // against a baseline measured in the same run: the same functions through a
 // plain locked deque, handed and then taken one at a time under the lock.
+// The ratio holds only while one update runs the whole frame: an update that
+// leaves some of it waiting ends its repetition as an error, and the program
+// then returns 1.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "engine/2d/Director.h"
 #include "engine/base/Scheduler.h"
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr int kFunctions = 4096;
+
+// One update must have room for them all, or the ratio sets a part of a frame
+// against the baseline's whole one. They hand Lua nothing, so each costs its
+// call alone.
+static_assert(size_t(kFunctions) <= Scheduler::kQueuedCallsPerUpdate,
+              "a frame's functions must fit the cost budget of one update");
+
+// Set once an update has left a part of its frame waiting. The aggregates of
+// the other repetitions can hide the one that failed, so main reports it too.
+bool updateCutShort = false;
+
+// Whether the update just made ran the whole frame, `ran` being the functions
+// run in this iteration. If not, the repetition ends as an error and the
+// caller leaves its loop: what still waits would add to the next iteration.
+bool ranWholeFrame(benchmark::State& state, Scheduler& scheduler, int ran)
+{
+    if (ran == kFunctions)
+        return true;
+    updateCutShort = true;
+    const std::string message = "an update ran " + std::to_string(ran) + " of " + std::to_string(kFunctions) +
+                                " functions, " + std::to_string(scheduler.queuedFunctionCount()) + " still wait";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 #define HANDED_QUEUE_BENCHMARK(name)                                                                            \
     BENCHMARK(name)                                                                                             \
@@ -61,14 +90,19 @@
 {
     const int sources = int(state.range(0));
     auto* scheduler = new Scheduler();
-    scheduler->setQueuedTimePerUpdate(std::chrono::minutes(1)); // the budget alone ends the share
-    int ran = 0;
+    // Far more than a frame takes: only a process stopped during an update
+    // reaches it, and ranWholeFrame then refuses the repetition.
+    scheduler->setQueuedTimePerUpdate(std::chrono::minutes(1));
+    int ran = 0; // in this iteration
     int source[16] = {};
     for (auto _ : state) {
+        ran = 0;
         for (int i = 0; i < kFunctions; ++i)
             scheduler->performFunctionInCocosThread([&ran] { ++ran; }, 0, &source[i % sources]);
         scheduler->update(0.0f);
         benchmark::DoNotOptimize(ran);
+        if (!ranWholeFrame(state, *scheduler, ran))
+            break;
     }
     scheduler->release();
 }
@@ -79,7 +113,13 @@
 int main(int argc, char** argv)
 {
     cocos2d::Director::handServicesDown();
-    return bench::runInterleaved(argc, argv,
-                                 {{"BM_SchedulerHandedQueue/1", "BM_LockedDeque/1"},
-                                  {"BM_SchedulerHandedQueue/16", "BM_LockedDeque/16"}});
+    const int status = bench::runInterleaved(argc, argv,
+                                             {{"BM_SchedulerHandedQueue/1", "BM_LockedDeque/1"},
+                                              {"BM_SchedulerHandedQueue/16", "BM_LockedDeque/16"}});
+    if (status == 0 && updateCutShort) {
+        std::fputs("error: an update left a part of its frame's functions waiting; its repetition is not measured\n",
+                   stderr);
+        return 1;
+    }
+    return status;
 }
